In the legend columns dialog, a column can only be repositioned with the Up and Down buttons, one row per press. Taking a column from the bottom of a long list to the top is tedious, and the list itself offers no way to do it.

Rows should be movable in the list: by dragging with the left mouse button, with Ctrl+Up and Ctrl+Down by one row, and with Ctrl+Home and Ctrl+End as far as possible. The first row stays fixed. Columns passed over keep their relative order. The Up and Down buttons work as before and show a hint naming their shortcut.

Today the only things that reorder the columns are UpbtnClick and DownBtnClick. Each takes the single selected row and calls Swap with the neighbouring row, so one press is one step. The constructor gives the dialog its click handlers and its OnShow handler, but nothing there lets the list start a move. With five rows, Color, Scale, Measurement, Min and Max, bringing Max from row 4 to row 1 takes three presses of Up, with rows 3 and 2 as stops on the way.

The rules for what may move are spread over the two handlers. UpbtnClick requires i >= 2, and DownBtnClick requires i >= 1 and i < Count() - 1. Together they keep row 0 fixed and keep a column inside the list. With a keyboard path and a drag path beside the buttons, four copies of that rule would be easy to get wrong. I want one file-local function, TargetRow, which takes the row a column comes from and the row that is wanted, and answers the row it may really go to, or -1 when it stays.

TargetRow clamps the wanted row between 1 and the last row. For Up from row 1 the wanted row is 0, which clamps to 1, so the answer is -1 and nothing happens, as today. For Down from the last of five rows the wanted row is 5, which clamps to 4, again -1. Row 2 going up gives 1, and row 1 going down gives 2. The buttons therefore accept and refuse exactly what they do now. A negative starting row, which is probably what SingleSelected gives when there is no single selection, is refused before the clamp, and that check also guarantees at least two rows, so the clamp bounds are never reversed.

Swap is the part that does not stretch to longer moves. It exchanges the contents of rows a and b, which is right for neighbours and wrong for anything further apart. Calling the present Swap with 4 and 1 on the example would give Color, Max, Measurement, Min, Scale: Scale is thrown to the bottom although the user never touched it. What a person expects is Color, Max, Scale, Measurement, Min, with the columns passed over shifting by one row.

One answer is to call the present Swap repeatedly, one row at a time. That gives the right order, but it rewrites every caption, marks the mandatory rows again and moves the selection at each intermediate stop, all for states nobody asked for. I prefer to let Swap perform the whole move with std::rotate on the range between a and b. For neighbouring rows a rotation of two elements is an exchange, so the buttons get the result they get now. The name is a little narrow for that, but Swap is declared in the header, which stays as it is, so its comment has to state what it does.

The columns and the check states must move by the same rule, because index r has to mean the same column in both. I put the rotation into a small template, MoveElement, and apply it to Columns and to the snapshot of the checks. The snapshot is a std::vector<bool> today. Its iterators return proxies, which are an awkward fit for a general algorithm, so I use uint8_t, the element type CheckFlags already has, and compare with zero when the checks are written back.

The order inside Swap remains important. StoreWidth runs first, because CurrentRow refers to the old order, and it raises EConvertError when the width text is no integer. At that moment nothing has moved, so a bad width leaves the order untouched on the new paths as well as on the old one. After the rotation the captions are reset, the mandatory rows are marked, the flags are refreshed and the column becomes current in row b.

For the keyboard I use the list's OnKeyDown, which runs before the control's own key handling and can swallow a key by setting it to 0. The handler only acts when Ctrl is held without Shift or Alt, and only for the up, down, Home and End keys. Every other key goes on to the list untouched. The four combinations are swallowed even when the column cannot move; otherwise Ctrl+Up on row 1 would fall through to the list, which would probably move the selection instead. After a move the handler calls MakeVisible, since Ctrl+End may send the row below the visible part.

For the mouse, a press has to be remembered between three events. I cannot give the form a new member without changing its header, so a small TRowDrag record is shared by the handlers through a std::shared_ptr. It lives as long as the handlers do. A left press on row 1 or below records the row and the vertical position; a press on row 0, on empty space or with another button records nothing and ends any drag still open.

A click is rarely perfectly still, and a press near the edge of a row could otherwise reorder the list by accident. So the pointer has to travel 4 pixels vertically before the drag begins. A press at y = 60 followed by a move to y = 62 does nothing, whereas a move to y = 64 starts the drag. From then on the column follows the pointer from row to row, and the cursor becomes crDrag. Over row 0 the clamp puts the column in row 1; where there is no row under the pointer it stays where it last was.

Some drags end irregularly. If the button is released outside the list, the list may never get the mouse up, so a later move without ssLeft ends the drag. If the width box holds "abc", the Swap started by the drag raises EConvertError. I therefore end the drag before calling Swap and take it up again only after Swap has returned. That way the error appears once, not on every following mouse move, and the cursor does not stay stuck. A keyboard move during a drag also ends it, because the recorded row would then refer to another column.

The shortcuts are hard to find by themselves, so Upbtn and DownBtn get hints that name Ctrl+Up and Ctrl+Down, with ShowHint turned on. The label's text and the captions stay as they are. The sort choice should not need anything: SortType holds a column type, not a row, so it does not depend on the order. The legend code reads the columns by row together with IsColumnChecked, and that pairing holds because the columns and the checks rotate together.

Tests should pin down the long move in both directions: with the five example rows, Ctrl+Home on Max gives Color, Max, Scale, Measurement, Min, and Ctrl+End on Scale gives Color, Measurement, Min, Max, Scale, with each check following its column. They should also show that row 0 neither moves nor gives way, and that a drag of less than 4 pixels changes nothing. Injected mouse moves have to pass ssLeft, because a move without it counts as a released button. One more case is worth having: after a drag refused for an invalid width, the order is unchanged and the next mouse move raises nothing.

@@ -5,10 +5,16 @@
  * order of adding and is therefore matched by name. Current columns have to be added before the
  * available ones, since only the latter are tested for duplicates. Edits collect in the dialog's
  * own column copies, SortType and SortDirection, and OK settles the pending width and the sort
- * column.
+ * column. A column is moved by the Up and Down buttons, by Ctrl with an arrow, Home or End in the
+ * list, or by dragging its row; TargetRow decides for all of them where it may go, and Swap moves
+ * it there.
  */
 #include "LegendColumns.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+
 #include "Screen.h"
 #include "SysUtils.h"
 
@@ -17,8 +23,51 @@
 namespace {
 
 constexpr int kHelpContext = 560;
+// Row 0 is fixed: its column cannot be moved, and no other column can take its place.
+constexpr int32_t kFirstMovableRow = 1;
+// How many pixels the pointer has to travel vertically from the press before a drag begins, so
+// that a slightly unsteady click does not reorder anything.
+constexpr int kDragThreshold = 4;
+
+// A press on a row of the list and the drag it may turn into. Row follows the dragged column; -1
+// means that no row is held.
+struct TRowDrag {
+    int32_t Row = -1;
+    int PressY = 0;
+    bool Moving = false;
+};
 
 std::string Mandatory(const std::string& caption, const char* mark) { return "[" + caption + "] " + mark; }
+
+// The row in which the column from row `from` lands when row `wanted` is asked for, or -1 when it
+// stays where it is. A negative `from` stands for no single selected row.
+int32_t TargetRow(int32_t from, int32_t wanted, int32_t count) {
+    if (from < kFirstMovableRow || from >= count) return -1;
+    const int32_t to = std::clamp(wanted, kFirstMovableRow, count - 1);
+    return to == from ? -1 : to;
+}
+
+// The row a key pressed together with Ctrl asks for; false when the key does not move columns.
+// The answer may lie outside the list, which TargetRow corrects.
+bool WantedRow(uint16_t key, int32_t from, int32_t count, int32_t& wanted) {
+    switch (key) {
+    case VK_UP: wanted = from - 1; return true;
+    case VK_DOWN: wanted = from + 1; return true;
+    case VK_HOME: wanted = kFirstMovableRow; return true;
+    case VK_END: wanted = count - 1; return true;
+    default: return false;
+    }
+}
+
+// Moves element a of the sequence to position b; the elements between shift by one position and
+// keep their order.
+template <class TIterator>
+void MoveElement(TIterator first, int32_t a, int32_t b) {
+    if (a < b)
+        std::rotate(first + a, first + a + 1, first + b + 1);
+    else
+        std::rotate(first + b, first + a, first + a + 1);
+}
 
 }  // namespace
 
@@ -63,8 +112,12 @@
     ColumnsList->OnDblClick = [this](TObject* s) { ColumnsListClick(s); };
     Upbtn = button(GroupBoxColumns, "Upbtn", "Up");
     Upbtn->OnClick = [this](TObject* s) { UpbtnClick(s); };
+    Upbtn->Hint = "Move the selected column up (Ctrl+Up)";
+    Upbtn->ShowHint = true;
     DownBtn = button(GroupBoxColumns, "DownBtn", "Down");
     DownBtn->OnClick = [this](TObject* s) { DownBtnClick(s); };
+    DownBtn->Hint = "Move the selected column down (Ctrl+Down)";
+    DownBtn->ShowHint = true;
     GroupBoxSelected = group("GroupBoxSelected", "Selected Column");
     label(GroupBoxSelected, "Column Name:");
     SelectedLabel = label(GroupBoxSelected, "");
@@ -109,6 +162,59 @@
     btnHelp = button(this, "btnHelp", "&Help");
     btnHelp->OnClick = [](TObject*) { Application().HelpCommand(1, kHelpContext); };
     OnShow = [this](TObject* s) { FormShow(s); };
+
+    // ---- Moving columns in the list itself. The handlers share the state of the drag.
+    const auto drag = std::make_shared<TRowDrag>();
+    const auto endDrag = [this, drag] {
+        *drag = TRowDrag();
+        ColumnsList->Cursor = crDefault;
+    };
+    ColumnsList->OnKeyDown = [this, endDrag](TObject*, uint16_t& key, TShiftState shift) {
+        if ((shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl) return;
+        const int32_t from = SingleSelected();
+        int32_t wanted = from;
+        if (!WantedRow(key, from, ColumnsList->Count(), wanted)) return;
+        // Swallowed even when the column cannot move, or the list would handle the key as well.
+        key = 0;
+        const int32_t to = TargetRow(from, wanted, ColumnsList->Count());
+        if (to < 0) return;
+        // A row held by the mouse would refer to another column after the move.
+        endDrag();
+        Swap(from, to);
+        ColumnsList->Items(to)->MakeVisible();
+    };
+    ColumnsList->OnMouseDown = [this, drag, endDrag](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        endDrag();
+        const TListItem* item = ColumnsList->GetItemAt(x, y);
+        if (button != mbLeft || item == nullptr || item->Index() < kFirstMovableRow) return;
+        drag->Row = item->Index();
+        drag->PressY = y;
+    };
+    ColumnsList->OnMouseMove = [this, drag, endDrag](TObject*, TShiftState shift, int x, int y) {
+        if (drag->Row < 0) return;
+        // The button was released where the list did not hear of it.
+        if ((shift & ssLeft) == 0) {
+            endDrag();
+            return;
+        }
+        if (!drag->Moving && std::abs(y - drag->PressY) < kDragThreshold) return;
+        drag->Moving = true;
+        ColumnsList->Cursor = crDrag;
+        const TListItem* item = ColumnsList->GetItemAt(x, y);
+        if (item == nullptr) return;
+        const int32_t from = drag->Row;
+        const int32_t to = TargetRow(from, item->Index(), ColumnsList->Count());
+        if (to < 0) return;
+        // Swap raises when the pending width is no number. The drag is over by then and is taken
+        // up again only after a successful move, so the error does not repeat with every move of
+        // the mouse.
+        const TRowDrag moved{to, drag->PressY, true};
+        endDrag();
+        Swap(from, to);
+        *drag = moved;
+        ColumnsList->Cursor = crDrag;
+    };
+    ColumnsList->OnMouseUp = [endDrag](TObject*, TMouseButton, TShiftState, int, int) { endDrag(); };
 }
 
 // The row, the column copy and the sort entry are appended together, which keeps the indexes
@@ -239,38 +345,40 @@
     }
 }
 
-// The rows stay in place while their contents trade places. The width is stored before the swap
-// because CurrentRow still refers to the old order. With a = 3 and b = 2, the column from row 3
-// ends up in row 2 and stays current there.
+// Moves the column in row a to row b. The columns between shift by one row and keep their order,
+// so neighbouring rows simply trade places. The rows themselves stay while their contents move.
+// The width is stored before the move because CurrentRow still refers to the old order. With
+// a = 4 and b = 2, the column from row 4 ends up in row 2 and is current there, and the columns
+// from rows 2 and 3 are then in rows 3 and 4. Both rows must be valid; see TargetRow.
 void TLegendColumnsDlg::Swap(int32_t a, int32_t b) {
     StoreWidth();
-    std::swap(Columns[static_cast<size_t>(a)], Columns[static_cast<size_t>(b)]);
-    std::vector<bool> checks;
-    for (int r = 0; r < ColumnsList->Count(); ++r) checks.push_back(ColumnsList->Items(r)->Checked());
-    const bool ca = checks[static_cast<size_t>(a)];
-    checks[static_cast<size_t>(a)] = checks[static_cast<size_t>(b)];
-    checks[static_cast<size_t>(b)] = ca;
+    std::vector<uint8_t> checks;
+    for (int r = 0; r < ColumnsList->Count(); ++r) checks.push_back(ColumnsList->Items(r)->Checked() ? 1 : 0);
+    MoveElement(Columns.begin(), a, b);
+    MoveElement(checks.begin(), a, b);
     for (int r = 0; r < ColumnsList->Count(); ++r) {
         TListItem* row = ColumnsList->Items(r);
         // Puts the plain name back, as the row may still carry the mark of the column that left
         // it; MarkMandatory then marks the right rows.
         row->Caption = Columns[static_cast<size_t>(r)]->Name;
-        row->SetChecked(checks[static_cast<size_t>(r)]);
+        row->SetChecked(checks[static_cast<size_t>(r)] != 0);
     }
     MarkMandatory();
     RefreshFlags();
     MakeCurrent(b);
 }
 
+// TargetRow refuses the moves that would touch the fixed row 0 or leave the list.
 void TLegendColumnsDlg::UpbtnClick(TObject*) {
     const int32_t i = SingleSelected();
-    // Row 0 is fixed: row 1 cannot move up into it, and DownBtnClick refuses to move row 0 down.
-    if (i >= 2) Swap(i, i - 1);
+    const int32_t to = TargetRow(i, i - 1, ColumnsList->Count());
+    if (to >= 0) Swap(i, to);
 }
 
 void TLegendColumnsDlg::DownBtnClick(TObject*) {
     const int32_t i = SingleSelected();
-    if (i >= 1 && i < ColumnsList->Count() - 1) Swap(i, i + 1);
+    const int32_t to = TargetRow(i, i + 1, ColumnsList->Count());
+    if (to >= 0) Swap(i, to);
 }
 
 // Compares the columns' plain names, as the sort box holds those while row captions may carry the
